Every fused step is always in use: whenever BuildDispatchMap recognises a sequence, the map gets its fused opcode. If a macro gives a wrong result, we cannot take one step out to see whether it is to blame, nor measure what it gains, without editing the matching code. Please add a build setting, ZOT_UNFUSED, that takes a comma-separated list of fused step names, or kEveryStep for all of them, and keeps those steps out of the dispatch map. Shorter fused steps should still apply where they fit. A name that is no fused step must stop the build. Without the setting, the map stays as it is.

BuildDispatchMap collects the opcodes from each instruction that may begin a sequence onwards into `ops` and stores whatever Match returns at that instruction's offset. A second loop then looks for a Switch preceded by its case constants and writes xSwitchConsts at the first of them. Neither place has any condition that lets a build say "not this step". A fused step is supposed to leave exactly the state that the separate instructions leave, so taking one away should never change a result. That makes removal the natural experiment when a result is wrong, and today it means editing the matching code by hand.

I want this as a compile-time setting and not as a run-time one. The signature of BuildDispatchMap is used by execute.cpp and by the tests, so an extra parameter would reach well beyond this job. An environment variable would let a shipped program change how it runs because of its surroundings, and it would add a lookup to every module. The program already has ZOT_VM_ENTRY_COUNTS as a build-time switch for studying the loop, so a macro fits the existing habits.

The value of ZOT_UNFUSED can be the enumerators themselves, for example `-DZOT_UNFUSED=xLocalSet,xAndJump`. It expands inside the braces of a `std::initializer_list<int>`, so no text has to be parsed and a misspelt name is an undeclared identifier, which already fails to compile. When the macro is not defined I define it as empty, and the list is then empty too. The only new header this needs is `<initializer_list>`.

An identifier that exists but is no fused step needs its own check. `opAdd` or `rAdd` would compile as an int and then silently do nothing. The same goes for a bare `-DZOT_UNFUSED`, which compilers usually define as 1. A static_assert that accepts only kEveryStep or a value for which IsFusedStep holds stops the build in all of these cases. kEveryStep is -1, which no dispatch entry can have, and it gives the baseline with no fused steps without listing them all.

The next question is what belongs in the map where a step is left out. Storing the plain opcode would be simplest, but it would distort a measurement. Without xLocalConstCmpJump, the same position still begins the sequence of xLocalConstCmp, and a build that had never had the longer step would use the shorter one. So I ask Match again with a shorter run of opcodes. MatchKept overwrites `ops` with -1 from the last instruction of the refused sequence onwards and repeats while the answer is a step left out.

This relies on what Match already promises: -1 stands for an opcode that is missing, as at the end of the code. No new meaning is introduced and Match itself does not change. The loop ends because each refusal cuts the run to one instruction less than the refused sequence, so the next sequence found must be shorter. Every sequence in the table has at least two instructions, so `ops[0]` is never overwritten, and in the worst case the result is the first instruction's own opcode.

Take `LoadLocal 0; PushConst 0; Lt; JumpIfFalse 0`. The opcodes are opLoadLocal, opPushConst, opLt, opJumpIfFalse and then four times -1, and the present line stores xLocalConstCmpJump at offset 0. With `-DZOT_UNFUSED=xLocalConstCmpJump` the first answer is refused. Its sequence has four instructions, so `ops[3]` to `ops[7]` become -1 and the second call finds the three instructions of xLocalConstCmp. If that step is named as well, `ops[2]` also becomes -1, and the entry should then be plain opLoadLocal, because the table has no step for a LoadLocal followed only by a PushConst. For `And; JumpIfFalse 0` with xAndJump named, one shortening leaves opAnd alone. Without the setting, the condition of the while loop is false at once, and MatchKept returns exactly what Match returned.

One consequence deserves to be known. xLocalElemConstCmpJump and xLocalElemCmpJump both have five instructions, and the second one's text also covers a constant operand. Naming the first does not bring the second into play, because the run is cut to four instructions before Match is asked again. I accept that: the rule stays "a shorter step where one fits", and trying equal lengths would mean taking the order of the tests in Match apart.

Shortening needs the length of each step's sequence. The table kSequenceLengths already holds it, but it is defined in a later unnamed namespace, ahead of NamesLocal, which is after the point where MatchKept needs it. I move the table and its static_assert up to the first unnamed namespace instead of computing the lengths a second time. Both blocks are the same unnamed namespace inside vmfuse, so any later use still finds the same name.

xSwitchConsts does not come from Match, so it needs its own test at the line that stores it. When it is left out, the first constant keeps the entry the earlier loop gave it, and a switch with two cases then starts at its first PushConst like any other instruction. StartsSequence should stay as it is: it says which opcodes may begin a sequence Match knows, and Match still knows all of them. It only decides whether a match is tried, so a true answer for a step left out costs a little time and nothing else.

The setting covers the dispatch map this function builds and nothing more. The decoder later puts record kinds into the map for runs it recognises, and it probably does so from the code itself. A sequence whose step is left out may therefore still run as part of a record. That has to be checked before anyone reads a measurement as the full cost of plain instructions, and the comment at the top speaks only of fused steps for this reason.

The existing tests should pass unchanged in a normal build. In a build with the setting, a test that expects each step in the map should fail for the steps named, which is correct. A test for the setting would need its own target that compiles this source with `ZOT_UNFUSED=xLocalConstCmpJump,xSwitchConsts`. It should pin xLocalConstCmp at the start of the comparison above and opPushConst at the first constant of a two-case switch. A step that is not named, such as xAndJump, should still appear in that build.

@@ -1,9 +1,17 @@
 // Building the instruction loop's dispatch map: a walk over the code from its
 // start that marks where the compiler's common sequences begin.
+//
+// A build may leave fused steps out of the map, to find the one behind a
+// wrong result or to measure what it gains: ZOT_UNFUSED lists them by their
+// names in ZOT_FUSED_OPS, separated by commas
+// (-DZOT_UNFUSED=xLocalSet,xAndJump), or is kEveryStep for all of them.
+// Where a step is left out, a shorter one that fits is used, or else the
+// instruction's own opcode. Not defined, no step is left out.
 #include "macro/runtime/dispatchmap.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "macro/common/moduleformat.h"
@@ -44,6 +52,54 @@
       for (int op = 0; op < kOpcodeCount; ++op) starts[static_cast<std::size_t>(op)] |= MayBe(kSequences[i], 0, op);
   return starts;
 }();
+
+// The number of instructions in each fused step's sequence, in the table's order.
+constexpr std::uint8_t kSequenceLengths[] = {
+#define ZOT_FUSED_LENGTH(name, by, sequence) static_cast<std::uint8_t>(SequenceLength(sequence)),
+    ZOT_FUSED_OPS(ZOT_FUSED_LENGTH)
+#undef ZOT_FUSED_LENGTH
+};
+static_assert(SequenceLength("LoadLocal a; PushConst c; CMP; JumpIfFalse|True") == 4);
+
+#ifndef ZOT_UNFUSED
+#define ZOT_UNFUSED
+#endif
+
+// In ZOT_UNFUSED: all the fused steps.
+constexpr int kEveryStep = -1;
+
+// An opcode or a record kind in the list would be passed over in silence.
+constexpr bool UnfusedAreSteps() {
+  for (const int step : std::initializer_list<int>{ZOT_UNFUSED})
+    if (step != kEveryStep && !IsFusedStep(step)) return false;
+  return true;
+}
+static_assert(UnfusedAreSteps(), "ZOT_UNFUSED names something that is no fused step");
+
+// Whether the build leaves each fused step out, in the table's order.
+constexpr auto kUnfused = [] {
+  std::array<bool, std::size(kSequenceLengths)> unfused{};
+  for (const int step : std::initializer_list<int>{ZOT_UNFUSED})
+    for (std::size_t i = 0; i < unfused.size(); ++i)
+      if (step == kEveryStep || step == kOpcodeCount + static_cast<int>(i)) unfused[i] = true;
+  return unfused;
+}();
+
+bool IsUnfused(int entry) {
+  return IsFusedStep(entry) && kUnfused[static_cast<std::size_t>(entry - kOpcodeCount)];
+}
+
+// Match among the steps the build keeps. Where it finds one left out, it is
+// asked again without that sequence's last instruction and all after it
+// (`ops` is shortened so), until it finds a step kept or none.
+std::uint8_t MatchKept(int* ops) {
+  std::uint8_t step = Match(ops);
+  while (IsUnfused(step)) {
+    for (int k = kSequenceLengths[step - kOpcodeCount] - 1; k < kLongestSequence; ++k) ops[k] = -1;
+    step = Match(ops);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -207,17 +263,17 @@
     std::size_t k = 0;
     for (; k < kLongest && i + k < n && walk[i + k].op >= 0; ++k) ops[k] = walk[i + k].op;
     for (; k < kLongest; ++k) ops[k] = -1;
-    map[walk[i].at] = Match(ops);
+    map[walk[i].at] = MatchKept(ops);
   }
   // A switch: its n case constants, pushed one by one before the Switch,
-  // are one step from the first of them.
+  // are one step from the first of them, unless the build leaves it out.
   for (std::size_t j = 0; j < n; ++j) {
     if (walk[j].op != opSwitch) continue;
     const int cases = GetInt16LE(&code[walk[j].at + 1]);
     if (cases < 1 || static_cast<std::size_t>(cases) > j) continue;
     bool consts = true;
     for (std::size_t k = j - static_cast<std::size_t>(cases); k < j && consts; ++k) consts = walk[k].op == opPushConst;
-    if (consts) map[walk[j - static_cast<std::size_t>(cases)].at] = xSwitchConsts;
+    if (consts && !IsUnfused(xSwitchConsts)) map[walk[j - static_cast<std::size_t>(cases)].at] = xSwitchConsts;
   }
   return map;
 }
@@ -281,13 +337,6 @@
 namespace vmfuse {
 
 namespace {
-constexpr std::uint8_t kSequenceLengths[] = {
-#define ZOT_FUSED_LENGTH(name, by, sequence) static_cast<std::uint8_t>(SequenceLength(sequence)),
-    ZOT_FUSED_OPS(ZOT_FUSED_LENGTH)
-#undef ZOT_FUSED_LENGTH
-};
-static_assert(SequenceLength("LoadLocal a; PushConst c; CMP; JumpIfFalse|True") == 4);
-
 bool NamesLocal(std::uint8_t op) {
   return op == opLoadLocal || op == opRefLocal || op == opLoadLocalElem || op == opRefLocalElem;
 }
